The win celebration repeats itself where it should state a rule once. Five lookups by id each spell out their own test for a node that is missing or destroyed, in differing forms, so a slip in one would be easy to overlook. Launching and stepping a card also mix calculations, the launch speed and the screen's edges, with the code that moves the card. Please tidy this so that the rule for a usable node is written in one place and those two calculations stand apart. The celebration must look and behave exactly as it does now.

The celebration keeps nodes by id and looks them up again whenever it needs them, which is right for something that runs over many frames. The weakness is how each lookup is finished. Finish, PutEveryCardBack, Launch and Update all call FindNode and then test the result by hand for null and for IsDestroyed. PutEveryCardBack does it for two nodes, so the same rule is written five times.

The five copies don't even look alike. Finish and Launch test the positive form, a node that exists and is not destroyed, while Update and PutEveryCardBack test the negated form. PutEveryCardBack joins four conditions with `||` to cover the card and its home. All of them are correct today, but a reader has to work through each one to learn that they mean the same thing, and a later lookup could easily leave out half of the test.

I want one small function, FindLive, that takes the engine and an id and returns the node, or null when it is missing or destroyed. Each caller then has a single pointer to test. In PutEveryCardBack the long condition becomes a check that both card and home are there, and in Launch and Finish the lookup fits in the `if` itself.

The engine's header describes FindNode as returning null once a node is destroyed, which suggests that the IsDestroyed test is redundant. I keep it all the same. Destroying a node is deferred to a safe point, and whether FindNode already hides a node in that interval depends on its implementation, which I would have to check. Keeping the test inside FindLive costs one comparison and preserves the present behaviour in either case. If it does prove unnecessary, it can then be removed in one place.

FindLive takes a NodeId instead of a Flight because Flight is a private struct of WinCelebration, and the layer is looked up by a bare id in any case. For the same reason I prefer a function in an unnamed namespace to a new private member. A member would need a declaration in the header, and nothing about the lookup needs the component's state beyond the engine, which the callers can pass.

Finish has one more thing to simplify. It sets Done on each flight after the optional call to Land, including flights whose card is gone. Straight after the loop it calls PutEveryCardBack, which ends by clearing `flights`. The marks are therefore thrown away before any later Update could read them, and the explicit assignment achieves nothing. The loop can shrink to landing each card that is still there.

That makes Finish rely on the list being emptied, so the comment above `flights.clear()` should say so. Otherwise someone who later keeps the flights after putting the cards back would not know that Finish leaves some of them unmarked. The call to Land itself has to stay. PutEveryCardBack skips a card whose home is gone, so what Land does to such a card is the last thing that happens to it, and dropping that call could change what the player sees.

Launch has a different kind of clutter. It marks the flight as started, moves the card to the flying layer, and then works out the velocity from the card's index. That last part depends on nothing but the index, and it brings two local variables and two comments with it. As a function of its own, LaunchVelocity, the formula sits together with its explanation, and Launch reads as three steps: mark, move, set the velocity.

The numbers must come out the same, and they do because the expressions move unchanged. For index 5, the present lines give side -1, lane 1 and a remainder of 2 from the division by 3, so the velocity is (-330, 560). LaunchVelocity(5) evaluates the same terms and returns (-330, 560). For index 0 the side is 1 and both the lane and the remainder are 0, so the result is (260, 380) before and after.

Step likewise converts the screen's corners into the card's layer before it can compute `floor`. I move that conversion into EdgesInLayerOf, which returns the low and the high corner. Step unpacks them under the existing names `low` and `high`, so the code that follows needs no change. The function still goes through the inverse of the parent's canvas transform, and it still uses the identity transform when the card has no parent.

One arithmetic detail deserves care. The present lines divide each screen dimension by 2, while the new function multiplies the whole size by 0.5f once. Halving a float is the same operation either way, so the corners do not shift by a rounding step. On a canvas of 720 by 1280 layout units, with a layer whose transform is the identity, both versions give a low corner of (-360, -640) and a high corner of (360, 640). A card 140 units tall then has its floor at -570 in both.

I considered going further and computing the edges once per Update instead of once per card. That would mean assuming that every flying card has the same parent, which need not hold: Launch leaves a card where it is when the layer is gone. It would also turn a tidy-up into a change of how the work is arranged, so I keep the calculation per card and per step.

A test should pin down behaviour, not the helpers, since those are local to this source file. Useful cases are a card destroyed in mid-flight, which Update must skip and mark as done; a call to Finish with one card destroyed and the others alive, after which the living cards are back under their homes; and a launch after the layer has been destroyed, which must leave the card under its present parent. The velocity of the sixth card, (-330, 560), can be checked through its movement in its first step, with gravity taken into account.

@@ -10,6 +10,42 @@
 #include "table/CardElement.h"
 
 namespace corvella {
+
+namespace {
+
+// The node with this id, or null when it is gone or destroyed. Asked again at each use, since a
+// node may be destroyed between two steps of a flight.
+Node* FindLive(const Engine& engine, NodeId id) {
+    Node* node = engine.FindNode(id);
+    return node && !node->IsDestroyed() ? node : nullptr;
+}
+
+// The speed at which the card with this place in the leaving order sets off.
+Vec2 LaunchVelocity(size_t index) {
+    // Each round of four goes the other way, and the speeds vary a little within a round,
+    // so the cards fan out instead of following one another.
+    const float side = (index / 4) % 2 == 0 ? 1.0f : -1.0f;
+    const auto lane = static_cast<float>(index % 4);
+    // Card 5 is in the second round, so side is -1; its lane is 1 and 5 % 3 is 2, which gives
+    // (-330, 560).
+    return {side * (260 + 70 * lane), 380 + 90 * static_cast<float>(index % 3)};
+}
+
+struct ScreenEdges {
+    Vec2 Low;  // left and bottom
+    Vec2 High; // right and top
+};
+
+// The screen's edges in the card's layer, from the canvas.
+ScreenEdges EdgesInLayerOf(const Node& card, const Canvas& canvas) {
+    const Transform2D toLayer = card.Parent() ? card.Parent()->CanvasTransform().Inverse() : Transform2D{};
+    // Canvas coordinates have their origin in the middle, so the edges lie half a screen either
+    // way.
+    const Vec2 half = canvas.SizeInLayoutUnits() * 0.5f;
+    return {toLayer.Apply({-half.x, -half.y}), toLayer.Apply(half)};
+}
+
+} // namespace
 
 void WinCelebration::Begin(std::vector<Node*> cards, Node& layer) {
     flights.clear();
@@ -33,9 +69,7 @@
 
 void WinCelebration::Finish() {
     for (Flight& flight : flights) {
-        Node* card = GetEngine().FindNode(flight.Card);
-        if (card && !card->IsDestroyed()) Land(flight, *card);
-        flight.Done = true;
+        if (Node* card = FindLive(GetEngine(), flight.Card)) Land(flight, *card);
     }
     PutEveryCardBack();
     running = false;
@@ -43,9 +77,9 @@
 
 void WinCelebration::PutEveryCardBack() {
     for (const Flight& flight : flights) {
-        Node* card = GetEngine().FindNode(flight.Card);
-        Node* home = GetEngine().FindNode(flight.Home);
-        if (!card || card->IsDestroyed() || !home || home->IsDestroyed()) continue;
+        Node* card = FindLive(GetEngine(), flight.Card);
+        Node* home = FindLive(GetEngine(), flight.Home);
+        if (!card || !home) continue;
         if (card->Parent() != home) card->SetParent(*home);
         // The card's own resting place, which a turn of the screen during the flight moved.
         const CardElement* element = card->GetComponent<CardElement>();
@@ -53,20 +87,15 @@
         card->SetActive(true);
     }
     // Empties the list Update loops over, so this may only run after that loop. A second call
-    // finds nothing to do.
+    // finds nothing to do. The Done marks go with the list, so Finish need not set one for a card
+    // that is gone.
     flights.clear();
 }
 
 void WinCelebration::Launch(Flight& flight, Node& card, size_t index) {
     flight.Started = true;
-    if (Node* layer = GetEngine().FindNode(layerId); layer && !layer->IsDestroyed()) card.SetParent(*layer, true);
-    // Each round of four goes the other way, and the speeds vary a little within a round,
-    // so the cards fan out instead of following one another.
-    const float side = (index / 4) % 2 == 0 ? 1.0f : -1.0f;
-    const auto lane = static_cast<float>(index % 4);
-    // Card 5 is in the second round, so side is -1; its lane is 1 and 5 % 3 is 2, which gives
-    // (-330, 560).
-    flight.Velocity = {side * (260 + 70 * lane), 380 + 90 * static_cast<float>(index % 3)};
+    if (Node* layer = FindLive(GetEngine(), layerId)) card.SetParent(*layer, true);
+    flight.Velocity = LaunchVelocity(index);
 }
 
 void WinCelebration::Step(Flight& flight, Node& card, float dt) {
@@ -75,13 +104,7 @@
     card.Position.x += flight.Velocity.x * dt;
     card.Position.y += flight.Velocity.y * dt;
 
-    // The screen's edges in the card's layer, from the canvas.
-    const Vec2 screen = GetEngine().GetCanvas().SizeInLayoutUnits();
-    const Transform2D toLayer = card.Parent() ? card.Parent()->CanvasTransform().Inverse() : Transform2D{};
-    // Canvas coordinates have their origin in the middle, so the edges lie half a screen either
-    // way.
-    const Vec2 low = toLayer.Apply({-screen.x / 2, -screen.y / 2});
-    const Vec2 high = toLayer.Apply({screen.x / 2, screen.y / 2});
+    const auto [low, high] = EdgesInLayerOf(card, GetEngine().GetCanvas());
     const Vec2 half = card.Size * 0.5f;
     const float floor = low.y + half.y;
     // Only a falling card bounces; without the speed test one still below the floor on its way up
@@ -106,8 +129,8 @@
     for (size_t i = 0; i < flights.size(); ++i) {
         Flight& flight = flights[i];
         if (flight.Done) continue;
-        Node* card = GetEngine().FindNode(flight.Card);
-        if (!card || card->IsDestroyed()) {
+        Node* card = FindLive(GetEngine(), flight.Card);
+        if (!card) {
             flight.Done = true;
             continue;
         }
